Four table-driven loops in these tests each spell out the same comparison of a raised error's code and text, with small differences. The table-name loop, for instance, does not compare the text for rows that should succeed. The two loops over the command parser also repeat the whole sequence of scanning, parsing and freeing, and the token-kind loop writes one reader call three times with the same trailing arguments. Please remove this repetition so that the loops judge an error by the same rule and a failure names its row. The rows and their expected codes and texts must stay as they are.

The repeated part is the verdict on a raised error. Each of the four loops compares `r.code` with the expected code, then compares `r.text` with what `ErrorText` builds from the expected message and code. The copies have drifted. The token-kind loop expects an empty text when the code is 0. The table-name loop compares the text only inside `if (c.code != 0)`, so a successful row has its code compared but not its text. The loop over the uninstalled statements leaves the raised text out of the output when the code is wrong, while the other three print it.

I want one function, `ExpectRaised`, that takes the `Raised` value, the expected code, the expected message and a label for the row. It uses the strictest form already present: an expected code of 0 requires an empty text, and any other code requires the full text from `ErrorText`. When the code differs, it also prints the text that was raised. That is the rule of the token-kind loop, so the other loops lose no check by adopting it.

A row from the leading-word table shows that the verdict stays the same. For `END` the row expects 30153 and "SQL token expected, but 'END' found at line 1, column 1". Today the loop compares the raised text with that message followed by " - Native error: 30153". Under `ExpectRaised` the same code and the same message go through the same `ErrorText`, so the expected string is identical.

For a table-name row that should succeed, the difference is small but real. If `ParseTableName` raises nothing, `RaisedBy` gives code 0 and an empty text, and both forms pass. If it raised an engine error whose native code happened to be 0, the present loop would accept the code and go on to the name checks, whereas the new one fails on the text. I keep the early exit for rows with a non-zero code, because their name columns are only fillers, and it shrinks to a single `continue`.

The second repetition is in the two parser loops. Both build a lexer, assert that it finds a command, declare a token, and delete the result of `ParseSQLCommand` inside `RaisedBy`. The ownership comment stands in only one of them, although the same `delete` is in both. The only real difference is that the second loop reads the first token before parsing, because its expected message quotes that word.

So I put the whole sequence into `ParseFirstCommand`, which returns a small struct, `ParserAnswer`, with the first token's text and the `Raised` value. The first loop ignores the word and the second uses it. A helper that took an already prepared lexer would be shorter, but it would leave the scanning and its assertion duplicated in both loops. A helper that also made the comparison would need the message before the first word is known, and I would rather not pass in a callback just to build a string. Copying the text out of the token also means that nothing refers to the lexer after the helper returns.

The order inside the helper matters. The first token has to be read before the parser runs, because the parser moves the lexer on. For `ROLLBACK` the helper returns `ROLLBACK` as the first word, and the loop then expects "SQL token expected, but 'ROLLBACK' found at line 1, column 1" with 30153, exactly as it does now. Reading the token afterwards could yield a different word or none, so the comment that explains this moves along with the call.

Moving the scan into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, because it returns without a value. `EXPECT_TRUE` takes its place. A text without a command still fails the test, but the loop goes on to its remaining rows instead of stopping. Continuing is safe, because the parser answers `nullptr` for a command without tokens and deleting a null pointer does nothing. The raised code is then 0, and since both loops expect non-zero codes, the code comparison fails as well.

The third repetition is in the token-kind loop. Its switch calls `GetNextTokenOfType` three times, and the calls differ only in the list of kinds, while `c.errorCode` and `kMsgTableNameExpected` are written out each time. A local lambda that takes a `std::initializer_list<TTokenType>` and stores the answer in `result` leaves each case with only its list. The lambda runs inside `RaisedBy`, so an exception still ends up in `r`, and `result` keeps its initial false in that case.

I considered getting rid of the switch altogether by storing an `initializer_list` in each row instead of a vector. Whether the array behind such a list stays alive depends on how the row is initialised, which is a fragile thing to rest a test table on. The switch therefore stays, together with its comment that a row with three kinds would need another case. Since the file now names `std::initializer_list` itself, it should include that header directly.

One cost of shared checks is that gtest reports the line of the `EXPECT_EQ` inside the helper rather than a line in the loop. The row label makes up for this: the token-kind loop passes its description, and the other loops pass the SQL text converted to UTF-8. Both comparisons print that label, and gtest names the running test anyway, so a failing row is still easy to find.

No new test is needed, because the existing rows exercise both helpers. The token-kind and table-name tables contain successful and raising rows, so they cover both branches of `ExpectRaised`, and the two dispatch tests run `ParseFirstCommand` with and without using the first word. The rows, codes and messages stay untouched, so I expect the tests that pass today to keep passing. What is worth checking by hand is that a deliberately wrong code in one row still produces a failure that names that row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
 String ErrorText(const String& message, int32_t code) {
   // For example, a message M with code 30161 becomes "M - Native error: 30161".
   return message + u" - Native error: " + platform::Utf8ToUtf16(std::to_string(code));
+}
+
+// Checks what a call raised against the code and message of a table row. A code of 0 expects that
+// nothing was raised, so the text must be empty too and the message is not used. A failure names the
+// row with what.
+void ExpectRaised(const Raised& raised, int32_t code, const String& message, const std::string& what) {
+  EXPECT_EQ(raised.code, code) << what << ": " << platform::Utf16ToUtf8(raised.text);
+  EXPECT_EQ(raised.text, code == 0 ? String() : ErrorText(message, code)) << what;
 }
 
 // Exposes the token readers of the statement base.
@@ -110,20 +119,20 @@
     ASSERT_TRUE(lexer.GetNextCommand()) << c.what;
     ProbeCommand p(&lexer);
     bool result = false;
+    const auto readNext = [&](std::initializer_list<TTokenType> types) {
+      result = p.GetNextTokenOfType(types, c.errorCode, kMsgTableNameExpected);
+    };
     const Raised r = RaisedBy([&] {
       // An initializer_list cannot be built from a vector at run time, so each list length needs
       // its own call. The default branch passes exactly two kinds; a row with three would need
       // another case.
       switch (c.types.size()) {
-        case 0: result = p.GetNextTokenOfType({}, c.errorCode, kMsgTableNameExpected); break;
-        case 1: result = p.GetNextTokenOfType({c.types[0]}, c.errorCode, kMsgTableNameExpected); break;
-        default:
-          result = p.GetNextTokenOfType({c.types[0], c.types[1]}, c.errorCode, kMsgTableNameExpected);
+        case 0: readNext({}); break;
+        case 1: readNext({c.types[0]}); break;
+        default: readNext({c.types[0], c.types[1]});
       }
     });
-    EXPECT_EQ(r.code, c.code) << c.what << ": " << platform::Utf16ToUtf8(r.text);
-    // A successful row must also leave the text empty, not just the code at 0.
-    EXPECT_EQ(r.text, c.code == 0 ? String() : ErrorText(c.message, c.code)) << c.what;
+    ExpectRaised(r, c.code, c.message, c.what);
     if (c.code == 0) {
       EXPECT_EQ(result, c.result) << c.what;
       // An empty expected token means the command ended, and the row then makes no claim about
@@ -187,14 +196,10 @@
     TVDBLexer lexer(c.text, nullptr);
     ASSERT_TRUE(lexer.GetNextCommand()) << what;
     ProbeCommand p(&lexer, params);
-    const Raised r = RaisedBy([&] { p.ParseTableName(); });
-    EXPECT_EQ(r.code, c.code) << what << ": " << platform::Utf16ToUtf8(r.text);
+    ExpectRaised(RaisedBy([&] { p.ParseTableName(); }), c.code, c.message, what);
     // The name columns of a raising row are only fillers; what the fields hold after a failed
     // parse is not checked.
-    if (c.code != 0) {
-      EXPECT_EQ(r.text, ErrorText(c.message, c.code)) << what;
-      continue;
-    }
+    if (c.code != 0) continue;
     EXPECT_EQ(p.GetIntoMemory(), c.memory) << what;
     EXPECT_EQ(p.GetDatabaseNameField(), c.database) << what;
     EXPECT_EQ(p.GetTableName(), c.table) << what;
@@ -252,6 +257,28 @@
   const Raised r = RaisedBy([&] { uncopyable.MakeCopyOrRaise(nullptr, nullptr); });
   EXPECT_EQ(r.code, 12186);
   EXPECT_NE(r.text.find(u"TVDBSQLCommand"), String::npos) << platform::Utf16ToUtf8(r.text);
+}
+
+// What the command parser made of the first command of a text.
+struct ParserAnswer {
+  String firstWord;  // text of the command's first token
+  Raised raised;
+};
+
+// Runs a temporary parser over the first command of text.
+ParserAnswer ParseFirstCommand(const char16_t* text) {
+  TVDBLexer lexer(text, nullptr);
+  // Without a command the parser raises nothing, so a row that expects an error fails on its code
+  // as well.
+  EXPECT_TRUE(lexer.GetNextCommand()) << platform::Utf16ToUtf8(text);
+  TToken first;
+  // Taken before parsing, because the parser moves the lexer on.
+  lexer.GetCurrentToken(first);
+  TToken token;
+  // The parser hands over the parsed statement, so delete frees it if a text unexpectedly parses;
+  // when the parser raises, delete is not reached.
+  const Raised raised = RaisedBy([&] { delete TVDBBaseSQLProcessor(nullptr, {}).ParseSQLCommand(&lexer, token); });
+  return {first.Text, raised};
 }
 
 TEST(SQLCommandDispatch, ErrorsOfTheLeadingWords) {
@@ -284,14 +311,7 @@
       {u"END", 30153, u"SQL token expected, but 'END' found at line 1, column 1"},
   };
   for (const Case& c : cases) {
-    TVDBLexer lexer(c.text, nullptr);
-    ASSERT_TRUE(lexer.GetNextCommand()) << platform::Utf16ToUtf8(c.text);
-    TToken token;
-    // The caller owns the parsed statement, so delete frees it if a row unexpectedly parses; when
-    // the parser raises, delete is not reached.
-    const Raised r = RaisedBy([&] { delete TVDBBaseSQLProcessor(nullptr, {}).ParseSQLCommand(&lexer, token); });
-    EXPECT_EQ(r.code, c.code) << platform::Utf16ToUtf8(c.text) << ": " << platform::Utf16ToUtf8(r.text);
-    EXPECT_EQ(r.text, ErrorText(c.message, c.code)) << platform::Utf16ToUtf8(c.text);
+    ExpectRaised(ParseFirstCommand(c.text).raised, c.code, c.message, platform::Utf16ToUtf8(c.text));
   }
 }
 
@@ -307,18 +327,12 @@
       u"START TRANSACTION", u"COMMIT",           u"ROLLBACK",
   };
   for (const char16_t* text : texts) {
-    TVDBLexer lexer(text, nullptr);
-    ASSERT_TRUE(lexer.GetNextCommand()) << platform::Utf16ToUtf8(text);
-    TToken first;
-    // Taken before parsing, because the parser moves the lexer on.
-    lexer.GetCurrentToken(first);
-    TToken token;
-    const Raised r = RaisedBy([&] { delete TVDBBaseSQLProcessor(nullptr, {}).ParseSQLCommand(&lexer, token); });
-    EXPECT_EQ(r.code, 30153) << platform::Utf16ToUtf8(text);
+    const ParserAnswer answer = ParseFirstCommand(text);
     // The parser must look past CREATE to tell a table from a view, yet the error still names the
     // first word. The texts have no leading blanks, which is why column 1 can be fixed.
-    EXPECT_EQ(r.text, ErrorText(u"SQL token expected, but '" + first.Text + u"' found at line 1, column 1", 30153))
-        << platform::Utf16ToUtf8(text);
+    ExpectRaised(answer.raised, 30153,
+                 u"SQL token expected, but '" + answer.firstWord + u"' found at line 1, column 1",
+                 platform::Utf16ToUtf8(text));
   }
 }
 
